Numeric attributes with an extreme range are shown wrongly. When the values lie close together compared with their size, such as 1000000 to 1000004, every label in the legend reads the same. When the difference between the largest and smallest value overflows a double, the gradient collapses to one colour, the legend shows "nan" and "inf", and a size factor can become NaN. The last label can also miss the true maximum when the ends differ greatly in magnitude. Colours, sizes and legend should stay meaningful for such ranges, while ordinary ranges look exactly as they do today.

The numeric branch of colors() and the whole of sizes() do the same arithmetic separately. Each tracks a minimum and a maximum, subtracts them to get a span, and divides by that span to place a value between 0 and 1. When the span is not positive, both use 0.5. The legend then goes the other way and computes minimum + span * t for five stops. All of this is sound for everyday numbers, but it has three weak points at the edges of what a double can represent.

The first weak point is the legend text. numberText() always asks for six significant digits. For the values 1000000 and 1000004, the stops are 1000000, 1000001, 1000002, 1000003 and 1000004, and at six digits each of them becomes "1e+06". The user sees five colours with one and the same label, so the legend says nothing. Large identifiers, timestamps and projected coordinates are ordinary data of this shape.

The second weak point is overflow. toNumber() accepts any finite value, so -1e308 and 1e308 can both be present, and their difference is infinite. In colors(), the position of the minimum is 0 divided by infinity, which is 0, and the position of the maximum is infinity divided by infinity, which is NaN. viridis() deliberately sends NaN to 0, so both ends get the dark end of the gradient and the elements cannot be told apart.

The legend suffers from the same overflow in a more visible way. The first stop is -1e308 plus infinity times 0, which is NaN, and the other four stops are infinite. sizes() has no clamp like the one in viridis(), so the largest value gets a NaN factor. ViewState.cpp takes these factors for node sizes, and a NaN is a bad thing to pass on towards geometry.

The third weak point is smaller. The last label is computed as minimum + span instead of being taken from the maximum. With -1e20 and 1, the span rounds to 1e20, and adding it back to the minimum gives 0. The legend therefore ends at "0", although mapping.maximum holds 1. The end of the range is known exactly, so there is no reason to reconstruct it with a rounding error.

Since the overflow needs the same remedy in colors() and in sizes(), I put the range and its arithmetic into one small struct, LinearScale, in the anonymous namespace. It takes numbers through include(), answers isFlat(), and converts in both directions with position() and valueAt(). Patching each function separately would be shorter, but it would leave two copies of a formula that now has a special case, and they could drift apart. The struct is internal, so nothing in the header has to change.

For the overflow itself, I want ordinary data to come out bit for bit as before. position() therefore keeps (value - minimum) / span whenever the span is finite, and only otherwise halves every operand before subtracting. Half of the largest double minus half of the most negative one still fits, so the halved span is always finite. Using halves everywhere would look tidier, but halving the very smallest doubles loses bits, and a tiny range that works today could collapse to nothing.

valueAt() follows the same split. With a finite span it returns minimum + span * t, and with an infinite one it uses the weighted mean minimum * (1 - t) + maximum * t, which cannot leave the range by more than rounding. At t = 1 it returns the maximum itself, which settles the third weak point. The flat case needs no branch there, because a span of 0 yields the minimum for the single stop at 0.5.

For -1e308, 0 and 1e308, the new positions are 0, 0.5 and 1, so the three elements get the two ends and the middle of the gradient. The legend reads "-1e+308", "-5e+307", "0", "5e+307" and "1e+308". With the factors 0.5 and 3, sizes() returns 0.5, 1.75 and 3, whereas today's formula gives 0.5, 0.5 and NaN for the same input.

For the labels, simply raising the fixed precision is tempting, but it would change legends that are fine now: a stop at a third of something would suddenly carry a long tail of digits. Instead, numberTexts() words all stops together. It starts with the present six digits and adds one digit at a time until no two neighbouring stops with different values share a text. A legend whose labels already differ leaves the loop on the first pass with the same precision as today.

For 1000000 to 1000004, the six-digit pass gives five equal texts, and the seven-digit pass gives "1000000" through "1000004", so the search ends there. The aim is labels that can be told apart, not exact ones: a stop that falls on a fraction may still be rounded at the chosen precision. All five labels share one precision, so neighbouring rows are rounded in the same way.

The search must end in every case. The upper bound is max_digits10 for double, which is 17, and at that precision two different doubles always have different texts. Two adjacent doubles used as minimum and maximum have no values between them, so some of the five stops coincide. Those stops rightly share a label, which is why the comparison skips neighbours whose numbers are equal. Without that condition, such a range would run to 17 digits even when fewer are enough.

The scan in colors() still includes a number only after toNumber() has accepted it, and sizes() still includes only finite entries. If sizes() gets no finite entry, the scale stays empty, and position() is never called because the second loop skips the same entries. Equal values remain flat and give 0.5 in both functions, so the single legend row and the middle factor stay as they are. The comment in sizes() that speaks of a meaningless span has to be reworded, as does the file's opening comment on the similar scaling.

A test should pin down the labels for 1000000 to 1000004, the colours and legend for -1e308 to 1e308, and finite factors from sizes() for that same wide range. It should also check that the last label for -1e20 to 1 is "1". The existing checks on 10, 20 and 15, on equal sizes and on a NaN entry guard the ordinary path, and they should hold because the finite branch keeps the old expressions. One more useful case is a pair of adjacent doubles, to confirm that the legend still has five rows with the two ends labelled differently.

@@ -2,7 +2,8 @@
  * Turns the values of one attribute into a colour or a size factor per element. colors() first
  * scans the texts with toNumber() to decide between a gradient and categories, then fills the
  * colours and the legend together so that they agree. viridis() and paletteColor() supply the
- * colours, sizes() does a similar linear scaling for numbers that are already parsed. The
+ * colours. sizes() turns numbers that are already parsed into factors, over the same LinearScale
+ * as the gradient, and numberTexts() words the stops of the gradient for the legend. The
  * functions are pure: results keep the order of the input, and no state outlives a call.
  */
 #include "viewer/AttributeMapping.h"
@@ -18,6 +19,49 @@
 namespace Vwr {
 
 namespace {
+
+// The range of a set of finite numbers and the linear scale over it, from 0 at the minimum to 1
+// at the maximum. The difference of two finite doubles may overflow to infinity (-1e308 and
+// 1e308), so both directions have a second formula for that case. The plain one stays in use
+// wherever it works, since halving would lose bits of the very smallest numbers.
+struct LinearScale
+{
+    double minimum = std::numeric_limits<double>::infinity();
+    double maximum = -std::numeric_limits<double>::infinity();
+
+    void include(double value)
+    {
+        minimum = std::min(minimum, value);
+        maximum = std::max(maximum, value);
+    }
+
+    // True when all numbers included are equal, and also when there are none.
+    bool isFlat() const { return !(maximum > minimum); }
+
+    // Where a number of the range lies, in 0 .. 1; the middle when the range is flat.
+    double position(double value) const
+    {
+        if (isFlat())
+            return 0.5;
+        const double span = maximum - minimum;
+        if (std::isfinite(span))
+            return (value - minimum) / span;
+        // The halves of two finite numbers are never further apart than a double can hold.
+        return (value / 2.0 - minimum / 2.0) / (maximum / 2.0 - minimum / 2.0);
+    }
+
+    // The number at position t, the reverse of position().
+    double valueAt(double t) const
+    {
+        // Taken as it is: minimum + span may miss it by rounding. For -1e20 and 1 the sum is 0.
+        if (t >= 1.0)
+            return maximum;
+        const double span = maximum - minimum;
+        if (std::isfinite(span))
+            return minimum + span * t;
+        return minimum * (1.0 - t) + maximum * t;
+    }
+};
 
 // Viridis at the tenths of its range (the matplotlib colour map), linearly interpolated in
 // between: perceptually even, readable in grey and by most colour-blind viewers.
@@ -33,9 +77,31 @@
                                                              0x59a14f, 0xedc948, 0xb07aa1, 0xff9da7,
                                                              0x9c755f, 0x17becf};
 
-QString numberText(double value)
-{
-    return QLocale::c().toString(value, 'g', 6);
+QString numberText(double value, int digits)
+{
+    return QLocale::c().toString(value, 'g', digits);
+}
+
+// The texts of numbers in rising order, all with the same count of significant digits: six, or
+// as many more as it takes to tell neighbours apart. 1000000 and 1000001 are both 1e+06 with six
+// digits and differ with seven.
+QVector<QString> numberTexts(const QVector<double> &numbers)
+{
+    QVector<QString> texts(numbers.size());
+    // With max_digits10 digits any two different doubles have different texts.
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        bool distinct = true;
+        for (qsizetype i = 0; i < numbers.size(); ++i) {
+            texts[i] = numberText(numbers[i], digits);
+            // Equal numbers share their text rightly; they occur when the range spans only a
+            // few neighbouring doubles.
+            if (i > 0 && numbers[i] != numbers[i - 1] && texts[i] == texts[i - 1])
+                distinct = false;
+        }
+        if (distinct)
+            break;
+    }
+    return texts;
 }
 
 } // namespace
@@ -88,8 +154,7 @@
     int present = 0;
     int missing = 0;
     bool numeric = true;
-    double minimum = std::numeric_limits<double>::infinity();
-    double maximum = -std::numeric_limits<double>::infinity();
+    LinearScale scale;
     QVector<double> numbers(values.size(), 0.0);
     for (qsizetype i = 0; i < values.size(); ++i) {
         if (values[i].isEmpty()) {
@@ -100,8 +165,7 @@
         // A single text that is no number settles the matter for good; from then on parsing is
         // skipped, while the counting goes on.
         if (numeric && toNumber(values[i], numbers[i])) {
-            minimum = std::min(minimum, numbers[i]);
-            maximum = std::max(maximum, numbers[i]);
+            scale.include(numbers[i]);
         } else {
             numeric = false;
         }
@@ -113,19 +177,21 @@
 
     if (numeric) {
         mapping.kind = ColorMapping::Kind::Numeric;
-        mapping.minimum = minimum;
-        mapping.maximum = maximum;
-        const double span = maximum - minimum;
+        mapping.minimum = scale.minimum;
+        mapping.maximum = scale.maximum;
         for (qsizetype i = 0; i < values.size(); ++i)
             if (!values[i].isEmpty())
-                mapping.colors[i] = viridis(span > 0.0 ? (numbers[i] - minimum) / span : 0.5);
-        // Five stops of the gradient, the ends first and last.
-        const int stops = span > 0.0 ? 5 : 1;
-        for (int s = 0; s < stops; ++s) {
-            const double t = stops > 1 ? s / double(stops - 1) : 0.5;
-            mapping.legend.append(
-                {numberText(minimum + span * (stops > 1 ? t : 0.0)), viridis(t), 0});
-        }
+                mapping.colors[i] = viridis(scale.position(numbers[i]));
+        // Five stops of the gradient, the ends first and last; one when all values are equal.
+        const QVector<double> stops = scale.isFlat() ? QVector<double>{0.5}
+                                                     : QVector<double>{0.0, 0.25, 0.5, 0.75, 1.0};
+        QVector<double> stopValues;
+        for (double t : stops)
+            stopValues.append(scale.valueAt(t));
+        // Worded together, because the digits needed depend on how close the stops are.
+        const QVector<QString> texts = numberTexts(stopValues);
+        for (qsizetype s = 0; s < stops.size(); ++s)
+            mapping.legend.append({texts[s], viridis(stops[s]), 0});
     } else {
         mapping.kind = ColorMapping::Kind::Categorical;
         // Counts in order of first appearance, which breaks ties between equal counts.
@@ -181,22 +247,18 @@
 QVector<float> AttributeMapping::sizes(const QVector<double> &values, float minFactor,
                                        float maxFactor)
 {
-    double minimum = std::numeric_limits<double>::infinity();
-    double maximum = -std::numeric_limits<double>::infinity();
+    LinearScale scale;
     for (double v : values)
-        if (std::isfinite(v)) {
-            minimum = std::min(minimum, v);
-            maximum = std::max(maximum, v);
-        }
+        if (std::isfinite(v))
+            scale.include(v);
     // Infinite and NaN entries are skipped below and keep this value. If no entry is finite, the
-    // span is meaningless but is never used.
+    // scale stays empty but is never used.
     QVector<float> factors(values.size(), minFactor);
-    const double span = maximum - minimum;
     for (qsizetype i = 0; i < values.size(); ++i) {
         if (!std::isfinite(values[i]))
             continue;
         // With factors 0.5 to 2, the values 1, 2, 3 give 0.5, 1.25 and 2.
-        const double t = span > 0.0 ? (values[i] - minimum) / span : 0.5;
+        const double t = scale.position(values[i]);
         factors[i] = static_cast<float>(minFactor + (maxFactor - minFactor) * t);
     }
     return factors;
